The memory service holds on to one large block after it is given back, so that the next load of a similar size avoids faulting in new pages. A program that works with several large buffers gets little from this, because each one given back pushes out the one before. A picture's big row block can be lost to a much smaller frame buffer. Several recently returned large blocks should stay ready for reuse, within a sensible bound on host memory. They should go back to the host before a request is refused for lack of host memory, and when the machine restarts. What programs are told about free memory must not change.

The present code has a single pointer, `keptBlock`, for reuse. `Release` looks at the `hostBytes` of the block coming back, and if that is at least `KeptBlockMinimum`, 262144 bytes, it calls `DropKeptBlock` and stores the new block in its place. The last large block given back therefore always wins, regardless of whether it is the more useful one to hold.

That suits a program with one large buffer, but this program has several. The row store takes its memory block through `DosAllocateMemory` and its read buffer through `FarMalloc`, and the GIF animation code takes a saved frame of width times height bytes through `FarMalloc`. All of these go through the same `Grant` and `Release`, so they compete for the one place whenever they are large enough.

Take a row block of 20971520 bytes given back first, followed by a saved frame of 640 by 480, which is 307200 bytes. Both are over the minimum, so at present the frame evicts the row block. When the next picture asks for 20971520 bytes, the kept 307200 are too few, so `Grant` frees the frame as well and calls `malloc` for the full size. Neither block is reused, although both were in hand a moment earlier.

I want a small fixed array of kept blocks, ordered from oldest to newest, with a count and a running sum of their `hostBytes`. Four places are enough for the handful of buffers a load uses, and searching four entries costs nothing next to clearing megabytes of fresh pages. Chaining the blocks through their headers would also work, but dropping the oldest and picking the best fit are both simpler to read with an array. In the example above, the array holds 21278720 bytes after the two releases, and the later requests for 20971520 and 307200 bytes each find their own block.

Holding more than one block needs a limit, otherwise four very large ones could stay allocated for the whole run. I set the limit on the sum at 64 MB, with one deliberate exception: the newest block is kept whatever its size. The present code already keeps a single block of any size, and a strict limit would take reuse away from the largest pictures, which are the ones that gain most. Older blocks are dropped, oldest first, until the newcomer fits beside the rest or nothing else remains.

With blocks of 40 MB and 30 MB given back in that order, the sum would be 73400320 bytes against a limit of 67108864. The 40 MB block is therefore freed and the 30 MB block stays, which is the same result as today. Because the newest block always survives a release, no sequence of releases leaves the program with less to reuse than it has now.

Choosing a block needs more care once there are several. The present test accepts a kept block that holds at least the requested bytes and whose half is no more than them, so that a small request does not tie up a huge allocation. I keep those two conditions exactly and take the smallest block that meets them. If 900 KB and 600 KB are kept and 500 KB is requested, both qualify, and the 600 KB block is used, which leaves the larger one for a larger request.

On a miss, the present code frees the kept block before allocating, provided the request is itself at least `KeptBlockMinimum`. Freeing everything there would defeat the purpose, since loading one new size would empty the array. Instead, a large request drops old blocks only until the kept bytes plus the new allocation are within the limit. A request for 100 MB that finds no match still clears them all, so the host does not have to carry that allocation and the old blocks together. A request below the minimum leaves the kept blocks alone, as it does today.

There is a related weakness in how a failed `malloc` is handled. At present a small request that misses while a large block is kept simply returns null if the host refuses, even though the service is sitting on memory it could return. Keeping more blocks would make that worse. So when the first `malloc` fails and anything is kept, I free all the kept blocks and try once more, and only a second failure gives null. A caller could notice this as a request that now succeeds on a host short of memory.

`DosMemoryReset` needs to release the kept blocks too. It starts a new arena, possibly with a much smaller size from `memoryKb`, and sizes used before the restart say little about what comes after. This does not touch blocks that a program still holds from before the reset, because they are not in the array. When such a block is released later, the comparison of its `epoch` keeps it off the new account exactly as now, and it may then be kept like any other large block.

The account itself does not change. The check against `arena.size - arena.used`, the increase in `Grant` and the decrease in `Release` all stay where they are and use `size`, while reuse decisions use `hostBytes`. That distinction matters for a block that was shrunk: its `size` is smaller, but its allocation is still the full one, and that is the figure the running sum has to hold. On reuse, `size`, `capacity` and `epoch` are written afresh while `hostBytes` is left alone, so a request for 500 KB served from 600 KB is charged 500 KB and can grow only to that.

Reuse cannot be seen through the public calls, so tests should pin down what must hold regardless of it. A useful case allocates more than four blocks above the minimum, frees them, allocates similar sizes again, fills each to its end and checks that they do not overlap, ideally under an address checker. `DosLargestFreeBlock` should return to its starting value once everything is freed, including after a shrink. Another case should release a large block across a reset and confirm that the new arena's free figure does not move.

@@ -1,5 +1,6 @@
 // DOS memory blocks and the C library's far heap, both drawn from one arena whose size
-// the settings give. Blocks are host memory; the arena only keeps the account.
+// the settings give. Blocks are host memory; the arena only keeps the account. A few
+// large blocks given back are held ready for the next requests.
 #include <cstdlib>
 
 #include "platform/dos.h"
@@ -30,27 +31,66 @@
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
 // A PC's memory is there before and after a program uses it. The host keeps the last
-// large block given back, so that the next load of a like size finds its pages in
-// place rather than new ones to fault in and clear. It holds nothing a program can
+// few large blocks given back, so that the next loads of like sizes find their pages in
+// place rather than new ones to fault in and clear. They hold nothing a program can
 // see: the account is the arena's, and a new block's contents are undefined anyway.
+// The newest is kept whatever its size; older ones stay only while all of them together
+// come to no more than KeptBytesMaximum.
 constexpr uint64_t KeptBlockMinimum = 256 * 1024;
-BlockHeader* keptBlock = nullptr;
+constexpr uint64_t KeptBytesMaximum = 64 * 1024 * 1024;
+constexpr int KeptBlocksMaximum = 4;
+BlockHeader* keptBlocks[KeptBlocksMaximum] = {};   // oldest first
+int keptCount = 0;
+uint64_t keptBytes = 0;   // the sum of their hostBytes
 
-void DropKeptBlock() {
-    free(keptBlock);
-    keptBlock = nullptr;
+// Takes one block out of the array; the newer ones move down a place.
+BlockHeader* TakeKeptBlock(int index) {
+    BlockHeader* header = keptBlocks[index];
+    keptCount--;
+    for (int i = index; i < keptCount; i++) keptBlocks[i] = keptBlocks[i + 1];
+    keptBytes -= header->hostBytes;
+    return header;
+}
+
+void DropKeptBlocks() {
+    while (keptCount > 0) free(TakeKeptBlock(keptCount - 1));
+}
+
+// Drops the oldest blocks until the rest, with this many bytes more, are within the limit.
+void MakeRoomBesideKept(uint64_t hostBytes) {
+    while (keptCount > 0 && keptBytes + hostBytes > KeptBytesMaximum) free(TakeKeptBlock(0));
+}
+
+void KeepBlock(BlockHeader* header) {
+    if (keptCount == KeptBlocksMaximum) free(TakeKeptBlock(0));
+    MakeRoomBesideKept(header->hostBytes);
+    keptBlocks[keptCount++] = header;
+    keptBytes += header->hostBytes;
+}
+
+// Takes the smallest kept block that holds the bytes without being more than about
+// twice their size; null when there is none.
+BlockHeader* TakeFittingBlock(uint64_t hostBytes) {
+    int best = -1;
+    for (int i = 0; i < keptCount; i++) {
+        uint64_t held = keptBlocks[i]->hostBytes;
+        if (held < hostBytes || held / 2 > hostBytes) continue;
+        if (best < 0 || held < keptBlocks[best]->hostBytes) best = i;
+    }
+    return best < 0 ? nullptr : TakeKeptBlock(best);
 }
 
 void* Grant(uint64_t bytes) {
     if (bytes > arena.size - arena.used) return nullptr;
     uint64_t hostBytes = bytes ? bytes : 1;
-    BlockHeader* header = nullptr;
-    if (keptBlock != nullptr && keptBlock->hostBytes >= hostBytes && keptBlock->hostBytes / 2 <= hostBytes) {
-        header = keptBlock;
-        keptBlock = nullptr;
-    } else {
-        if (keptBlock != nullptr && hostBytes >= KeptBlockMinimum) DropKeptBlock();
+    BlockHeader* header = TakeFittingBlock(hostBytes);
+    if (!header) {
+        if (hostBytes >= KeptBlockMinimum) MakeRoomBesideKept(hostBytes);
         header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + hostBytes));
+        if (!header && keptCount > 0) {   // the host is short: give back what is kept, try again
+            DropKeptBlocks();
+            header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + hostBytes));
+        }
         if (!header) return nullptr;
         header->hostBytes = hostBytes;
     }
@@ -65,12 +105,8 @@
     if (!block) return;
     BlockHeader* header = HeaderOf(block);
     if (header->epoch == arena.epoch) arena.used -= header->size;
-    if (header->hostBytes >= KeptBlockMinimum) {
-        DropKeptBlock();
-        keptBlock = header;
-    } else {
-        free(header);
-    }
+    if (header->hostBytes >= KeptBlockMinimum) KeepBlock(header);
+    else free(header);
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
     uint32_t epoch = arena.epoch + 1;
     arena = Arena{};
     arena.epoch = epoch;
+    DropKeptBlocks();   // the new machine may be far smaller than the last
     if (!settings.memoryKb.empty()) arena.size = strtoull(settings.memoryKb.c_str(), nullptr, 10) * 1024;
 }
 
